The oblique free field treats the ratio between the shear and compressional wave speeds as a real number, even when a domain has a complex Poisson ratio. The reflected P and SV waves and the Rayleigh wave then do not match the complex wave numbers and moduli, so the ground surface is not free of traction. Please make P, SV and Rayleigh incidence honour a complex Poisson ratio, so that the incident field satisfies the surface condition for such media. Results for a real Poisson ratio must stay as they are, apart from rounding.

The half-space description is already partly complex: `kp` and `ks` come from `cm.xk` as complex values, and `half_space_of` reads a complex `nu` from `cm.xnu`. The next line, however, takes the real part of (1 - 2 nu)/(2 - 2 nu) before the square root, so `m.r` is real. The Rayleigh ratio `gamma` is real too, because it comes from `rayvel` applied to `cm.rxnu`. Whatever the imaginary part of the Poisson ratio says is lost there.

This matters because the reflection formulas are built on `r`. Snell's law requires every wave of a system to have the same horizontal wave number. In `p_waves` the incident wave has `kp * c` and the reflected SV wave has `ks * cs` with `cs = m.r * c`, and these two agree only if `kp` equals `m.r * ks`. With complex moduli that relation probably holds for the complex ratio, and it cannot hold for its real substitute. The surface traction then fails to cancel, and the field also varies along the surface with two different phases.

A worked case shows the size of the effect. Take nu = 0.25 + 0.05i. The ratio (1 - 2 nu)/(2 - 2 nu) is about 0.3363 - 0.0442i. The present line gives r of about 0.5799, while the complex root is about 0.5811 - 0.0381i. For a P wave at 60 degrees, where c is 0.5, the reflected SV wave has a horizontal cosine of 0.2900 today. With the complex ratio it becomes about 0.2906 - 0.0190i, which is what `kp * c / ks` gives when `kp` is `r * ks`. The missing imaginary part is about seven percent of the cosine.

The direct remedy is to make `r` and `gamma` complex in `half_space` and let the existing formulas carry them. I considered computing `r` as `kp / ks`, but the present code derives it from `cm.xnu`, and keeping that source means a real Poisson ratio still gives the same value of `r`. That the wave numbers and the Lamé constant in the model follow the same complex `nu` still has to be checked, since the traction-free condition depends on all of them agreeing.

The square roots for the vertical cosines need care. `sv_waves` currently compares `std::abs(c)` with `m.r` and picks either a positive real root or a negative imaginary one. A complex `r` has no such ordering, so I decide on the real part of the squared cosine. While it is not negative, the principal root stands. Once it is negative, the wave is evanescent and I take the root whose imaginary part is not positive, which is the one that decays with depth under the time factor exp(+i w t). One small helper, `reflected_sine`, serves both the P and the SV case.

That rule reproduces today's choice for a real ratio. With nu = 0.25 and SV at 45 degrees, `cp` is about 1.2247 and its square is 1.5. The present line gives `sp` = -0.7071i. The new rule sees a squared cosine of -0.5, obtains a root of magnitude 0.7071 on the imaginary axis, and turns it to the negative side if necessary, so `sp` is again -0.7071i. At the critical angle itself, both forms give zero.

The rule also prevents a specific mistake. Looking only at the sign of the imaginary part would reverse a propagating reflected wave whenever a complex Poisson ratio gave its cosine a small positive imaginary part, and the wave would then travel upwards. Restricting the reversal to a negative real part of the square avoids that.

The Rayleigh wave needs more than a change of type. Its amplitudes and decay factors cancel the surface traction only if `gamma` solves the Rayleigh equation for the same `r`. With x = gamma squared, that equation is x^3 - 8 x^2 + (24 - 16 r^2) x - 16 (1 - r^2) = 0. `rayvel` takes and returns doubles, and its signature is used elsewhere, so I leave it alone and use its result as the starting point of a Newton iteration on the complex cubic.

For the example above, starting from the root for 0.25, about 0.9194, the iteration moves `gamma` to roughly 0.920 + 0.008i. Near the Rayleigh root the derivative of the cubic is well away from zero, about 7.3 at a Poisson ratio of 0.25, so a few steps suffice for moderate damping. I stop when the step falls to 1e-14 and cap the loop at 20 steps, so that it always ends.

I do not want that iteration to run for real media. It would replace the closed-form value by a slightly different root, and results for ordinary problems would shift for no reason. An exact test for a zero imaginary part is too brittle, because a Poisson ratio computed from complex moduli can carry rounding noise. I therefore treat an imaginary part of at most 1e-10 as none and return the `rayvel` value unchanged.

In `rayleigh_waves`, `es` and `ep` become complex principal roots. Their real parts are not negative, so with a wave number close to the real axis both partial waves keep decaying below the surface, and the two amplitudes still add up to a unit horizontal motion. `sh_waves` uses neither ratio, so SH incidence does not change. Callers of `instrato_s_ang` and `oblique_field_at` will see different P, SV and Rayleigh fields where the Poisson ratio is complex, which is the purpose of the work.

The most useful test sets a complex `xnu` with consistent moduli and wave numbers, places a node on the surface, and checks that the xz, yz and zz stresses vanish relative to the other components. It should do this for P, for SV on both sides of the critical angle, and for the Rayleigh wave. A second test should pin the real case: the same inputs with a zero imaginary part must match today's fields to rounding, including an imaginary part of 1e-16 under Rayleigh incidence.

@@ -15,6 +15,9 @@
 namespace {
 
 constexpr cplx I{0.0, 1.0};
+
+// A Poisson ratio whose imaginary part does not exceed this counts as real.
+constexpr double real_nu_tol = 1e-10;
 
 // The plane waves of one hypothesis: amplitude, wave number, direction of
 // propagation P_j and polarisation D_j (global frame) of each wave j.  Wave j
@@ -44,11 +47,12 @@
   }
 };
 
-// Material of the half-space seen by the waves.
+// Material of the half-space seen by the waves.  The ratios of the wave
+// speeds are complex when the Poisson ratio is.
 struct half_space {
-  double r;      // shear over compressional wave speed
-  cplx kp, ks;   // compressional and shear wave numbers
-  double gamma;  // Rayleigh over shear wave speed
+  cplx r;       // shear over compressional wave speed
+  cplx kp, ks;  // compressional and shear wave numbers
+  cplx gamma;   // Rayleigh over shear wave speed
 };
 
 // SH: incident and reflected wave of equal amplitude, unit surface motion.
@@ -59,11 +63,19 @@
   w.set(2, 0.5, m.ks, c, -s, 1.0, 0.0, 0.0);
 }
 
+// Sine of the angle of a reflected wave from its square s2: the principal
+// root while the wave propagates; once it is evanescent (negative real part
+// of s2) the root with the imaginary part that makes it decay with depth.
+cplx reflected_sine(cplx s2) {
+  const cplx s = std::sqrt(s2);
+  return s2.real() < 0.0 && s.imag() > 0.0 ? -s : s;
+}
+
 // P incident at th from the horizontal; reflected P and SV (Snell's law).
 void p_waves(double th, const half_space& m, local_waves& w) {
   const double c = std::cos(th), s = std::sin(th);
-  const double cs = m.r * c;
-  const cplx ss = std::sqrt(cplx(1.0 - cs * cs, 0.0));
+  const cplx cs = m.r * c;
+  const cplx ss = reflected_sine(1.0 - cs * cs);
   const double sin2 = 2.0 * s * c;
   const cplx sin2s = 2.0 * ss * cs;
   const cplx cos2s = cs * cs - ss * ss;
@@ -77,13 +89,13 @@
   w.set(3, rps, m.ks, cs, -ss, 0.0, -ss, -cs);
 }
 
-// SV incident at th; reflected SV and P.  Beyond the critical angle
-// (|cos th| > r) the reflected P wave is evanescent and decays with depth.
+// SV incident at th; reflected SV and P.  Beyond the critical angle (real
+// part of (cos th / r)^2 above 1; |cos th| > r for a real r) the reflected P
+// wave is evanescent and decays with depth.
 void sv_waves(double th, const half_space& m, local_waves& w) {
   const double c = std::cos(th), s = std::sin(th);
-  const double cp = c / m.r;
-  const cplx sp = std::abs(c) > m.r ? -I * std::sqrt(cp * cp - 1.0)
-                                     : cplx(std::sqrt(1.0 - cp * cp), 0.0);
+  const cplx cp = c / m.r;
+  const cplx sp = reflected_sine(1.0 - cp * cp);
   const double sin2 = 2.0 * s * c;
   const double cos2 = c * c - s * s;
   const cplx sin2p = 2.0 * sp * cp;
@@ -100,9 +112,9 @@
 // Rayleigh wave running along local y: shear and compressional parts, both
 // decaying below the surface, unit horizontal surface motion.
 void rayleigh_waves(const half_space& m, local_waves& w) {
-  const double g2 = m.gamma * m.gamma;
-  const double es = std::sqrt(1.0 - g2);
-  const double ep = std::sqrt(1.0 - m.r * m.r * g2);
+  const cplx g2 = m.gamma * m.gamma;
+  const cplx es = std::sqrt(1.0 - g2);
+  const cplx ep = std::sqrt(1.0 - m.r * m.r * g2);
   const cplx kr = m.ks / m.gamma;
   w.nw = 2;
   w.set(1, (g2 - 2.0) / g2, kr, 1.0, I * es, 0.0, 1.0, I / es);
@@ -205,14 +217,39 @@
   for (int q = 1; q <= 3; ++q) ui(3 * (n - 1) + q, h) = f.u[q - 1];
 }
 
+// Rayleigh over shear wave speed of a medium with the real Poisson ratio rnu,
+// the complex one nu and the speed ratio r that belongs to nu.  The closed
+// form of rayvel serves a real nu; for a complex nu it is the start of a
+// Newton iteration on the Rayleigh cubic in g2, the square of the ratio:
+//   g2^3 - 8 g2^2 + (24 - 16 r^2) g2 - 16 (1 - r^2) = 0.
+cplx rayleigh_ratio(double rnu, cplx nu, cplx r) {
+  double start = 0.0;
+  rayvel(rnu, start);
+  if (std::abs(nu.imag()) <= real_nu_tol) return start;
+  constexpr int max_steps = 20;
+  constexpr double step_tol = 1e-14;
+  const cplx r2 = r * r;
+  const cplx b = 24.0 - 16.0 * r2;
+  cplx g2 = start * start;
+  for (int it = 0; it < max_steps; ++it) {
+    const cplx f = ((g2 - 8.0) * g2 + b) * g2 - 16.0 * (1.0 - r2);
+    const cplx df = (3.0 * g2 - 16.0) * g2 + b;
+    const cplx step = f / df;
+    g2 -= step;
+    if (std::abs(step) <= step_tol) break;
+  }
+  return std::sqrt(g2);
+}
+
 half_space half_space_of(int idom) {
   const cplx nu = cm.xnu(idom);
   half_space m;
-  m.r = std::sqrt(((1.0 - 2.0 * nu) / (2.0 - 2.0 * nu)).real());
+  m.r = std::sqrt((1.0 - 2.0 * nu) / (2.0 - 2.0 * nu));
   m.kp = cm.xk(1, idom);
   m.ks = cm.xk(3, idom);
   m.gamma = 0.0;
-  if (std::string_view(cm.tipoonda) == onda_rayleigh) rayvel(cm.rxnu(idom), m.gamma);
+  if (std::string_view(cm.tipoonda) == onda_rayleigh)
+    m.gamma = rayleigh_ratio(cm.rxnu(idom), nu, m.r);
   return m;
 }
 
